The drawn admission tests of the playback limiter miss two kinds of fault. The model reads the limiter's array in whatever order it stands, so a misplaced instance leads model and limiter to the same wrong answer and the test passes. The test that runs between limit passes also compares only the result and the instance named, and never looks at what was really stopped. Both tests should fail when the array is out of order or has the wrong number of entries. The between-passes test should also fail when the wrong plays are stopped, or with the wrong reason.

`ModelAdmission` is meant to be an independent statement of the rule that `EnforceForNewInstance` follows. It is not fully independent, because it takes `last`, the final index it accepted, as the instance of lowest priority. That is only right when the limiter's array is sorted by descending priority, with equals placed by the tie order. Nothing next to the model's calls checks that the array is sorted, so the model inherits any mistake made when an instance was added or moved.

A small example shows the blind spot. Suppose the array wrongly stands as 30 then 50, both instances count, the maximum is 1 and the newcomer has priority 70. The model ends with `last` at index 1 and names the 50. A limiter that trusts the same order names the 50 too, so the comparison passes although the 30 should give way. With an order check ahead of the model, the first pair already fails, because 30 is less than 50.

The second weakness is in the test that works step by step on one limiter. After each admission it compares the returned result with `expected` and `out` with `givesWay`, and there it stops. Take one counting instance of priority 50 with `SnVirtual_Kill`, a maximum of 0 and a newcomer of 70. The limiter must answer `SN_Success`, name that instance and kill it. If it named the instance but never killed it, or killed a second one as well, the present lines would still pass.

For the order I add a linear walk, `InOrder`, which compares neighbours. A greater priority after a smaller one is wrong. For equal priorities, the lower sequence number must come first exactly when `OlderFirst()` is true. This is the contract the limiter declares for `Add` and `PriorityChanged`. Priorities that are not finite sort as 50 in the limiter, which the walk does not imitate. The stepwise test draws its priorities from a table of finite values, and as far as I know the other one does too, so this case does not arise.

The alternative is to let the model sort its own copy of the instances and compare the two arrays. That would check order and membership together, but it needs a sort at every admission of a test that takes many thousands of steps on a growing array. A walk over neighbours costs about as much as the model's own pass. Membership is covered more cheaply by comparing `Count()` with the number of instances put in, and by requiring each removal at the end of the stepwise test to succeed and to leave the limiter empty.

For the stops, the model should also say whether the instance giving way is killed. The test with separate rounds works this out in a local expression: killed when the virtual-voice behaviour is not in use, or when the instance's behaviour is `SnVirtual_Kill`. Copying that expression into the second test would leave two versions of one rule. I make it part of the model's answer, so `ModelAdmission` returns a small struct in place of a pair and both tests unpack three values. When nobody gives way, `killed` is false.

In the stepwise test, an instance that gives way was counted as eligible, so it was not stopping when the admission began. `Kill` marks an instance stopping before it calls `StopNow`, which means no eligible instance has been killed before. Its `stops` must therefore be exactly 1 when the model says killed and 0 otherwise. The tests hand in the stop reason 2, so a killed instance must carry `m_stopReason` 2.

That alone does not show that other instances were left in peace. I keep a running number of kills expected by the model and compare it with the sum of `stops` over `made`. The sum runs over `made` and not over `in`, because an instance that has left the limiter still keeps the stop it received. Together with the check on the named instance, an equal sum means that no other instance was stopped.

I deliberately expect nothing about `m_limitedThisFrame` for an instance that becomes virtual. The limiter's declaration says that the choice may be left to the frame's limiter pass, and whether the mark is already set at admission is not something the declaration promises. The check on `stops` being 0 is enough to show that such an instance was not killed.

No random number is drawn in a new place, so the sequences of arrays and operations in both tests stay as they are. The order and count checks come before the model is asked, so a failure there names the array as the cause and not a confusing mismatch of answers. Each new check inside the loops carries the round or step number, like the ones beside it.

@@ -29,12 +29,29 @@
   int stops = 0;
 };
 
-// The admission rule as a model, over the array in its order: what EnforceForNewInstance answers and
-// which instance it names to give way.
-std::pair<SN::SNRESULT, const SN::CSnPlaybackInstance*> ModelAdmission(const CSnPlaybackLimiter& limiter,
-                                                                       uint16_t maximum, float newPriority,
-                                                                       const SN::CSnRegisteredObj* object,
-                                                                       bool losesTies, bool useVirtual) {
+// Whether the limiter's array stands sorted: by descending priority, equals by creation order as the
+// tie order says. The model below reads the array in its order, so its answers hold only while this does.
+bool InOrder(const CSnPlaybackLimiter& limiter) {
+  for (uint32_t i = 1; i < limiter.Count(); ++i) {
+    const SN::CSnPlaybackInstance* before = limiter.At(i - 1);
+    const SN::CSnPlaybackInstance* after = limiter.At(i);
+    if (before->m_priority < after->m_priority) return false;
+    const bool older = before->SequenceNumber() < after->SequenceNumber();
+    if (before->m_priority == after->m_priority && older != limiter.OlderFirst()) return false;
+  }
+  return true;
+}
+
+struct Admission {
+  SN::SNRESULT result;
+  const SN::CSnPlaybackInstance* givesWay;
+  bool killed;  // the one giving way is stopped at once, not left to the frame's pass
+};
+
+// The admission rule as a model, over the array in its order: what EnforceForNewInstance answers,
+// which instance it names to give way and whether it kills that one.
+Admission ModelAdmission(const CSnPlaybackLimiter& limiter, uint16_t maximum, float newPriority,
+                         const SN::CSnRegisteredObj* object, bool losesTies, bool useVirtual) {
   uint32_t eligible = 0;
   bool besides = false;
   int32_t last = -1;
@@ -49,11 +66,12 @@
     }
     last = int32_t(i);
   }
-  if (eligible + 1 <= maximum) return {SN::SN_Success, nullptr};
+  if (eligible + 1 <= maximum) return {SN::SN_Success, nullptr, false};
   const float lowest = last >= 0 ? limiter.At(uint32_t(last))->m_priority : 101.0f;
   if (last < 0 || lowest > newPriority || (losesTies && lowest == newPriority))
-    return {besides ? SN::SN_Success : (useVirtual ? SN::SN_PlayAsVirtual : SN::SN_Failure), nullptr};
-  return {SN::SN_Success, limiter.At(uint32_t(last))};
+    return {besides ? SN::SN_Success : (useVirtual ? SN::SN_PlayAsVirtual : SN::SN_Failure), nullptr, false};
+  const SN::CSnPlaybackInstance* givesWay = limiter.At(uint32_t(last));
+  return {SN::SN_Success, givesWay, !useVirtual || givesWay->m_virtualBehaviour == SN::SnVirtual_Kill};
 }
 
 class SoundNodeLimitTest : public NodeFixture {
@@ -205,8 +223,10 @@
     const SN::CSnRegisteredObj* object = draw(3) == 0 ? objects[draw(2)] : nullptr;
     const bool losesTies = draw(4) != 0, useVirtual = draw(2) == 0;
 
-    const auto [expected, givesWay] = ModelAdmission(limiter, maximum, newPriority, object, losesTies, useVirtual);
-    const bool killed = givesWay && (!useVirtual || givesWay->m_virtualBehaviour == SN::SnVirtual_Kill);
+    ASSERT_EQ(limiter.Count(), count) << "round " << round;
+    ASSERT_TRUE(InOrder(limiter)) << "round " << round;
+    const auto [expected, givesWay, killed] =
+        ModelAdmission(limiter, maximum, newPriority, object, losesTies, useVirtual);
 
     SN::CSnPlaybackInstance* out = nullptr;
     ASSERT_EQ(limiter.EnforceForNewInstance(maximum, newPriority, object, losesTies, useVirtual, &out, 2), expected)
@@ -219,7 +239,8 @@
 
 // One limiter between limit passes, as plays come and go: admissions after admissions, with stopping
 // and limited plays added before, among and after the others, plays removed from anywhere, priorities
-// moved, and now and then a new pass that clears the limited marks. Every answer agrees with the model.
+// moved, and now and then a new pass that clears the limited marks. Every answer agrees with the model,
+// over an array that stays sorted, and the plays stopped are those the model says are killed.
 TEST_F(SoundNodeLimitTest, AdmissionsBetweenPassesAgreeWithTheModelAsPlaysComeAndGo) {
   Platform::ReentrantGuard audio(SN::GlobalAudioLock());
   uint32_t seed = 777;
@@ -233,6 +254,7 @@
   std::vector<LimitedInstance*> in;
   CSnPlaybackLimiter limiter(0, true, true);
   uint32_t sequence = 0;
+  int kills = 0;  // by the model, over all steps
   for (int step = 0; step < 20000; ++step) {
     const uint32_t what = draw(16);
     if (what < 6 || in.size() < 4) {
@@ -263,14 +285,29 @@
       const float newPriority = priorities[draw(3)];
       const SN::CSnRegisteredObj* object = draw(3) == 0 ? objects[draw(2)] : nullptr;
       const bool losesTies = draw(4) != 0, useVirtual = draw(2) == 0;
-      const auto [expected, givesWay] = ModelAdmission(limiter, maximum, newPriority, object, losesTies, useVirtual);
+      ASSERT_EQ(limiter.Count(), uint32_t(in.size())) << "step " << step;
+      ASSERT_TRUE(InOrder(limiter)) << "step " << step;
+      const auto [expected, givesWay, killed] =
+          ModelAdmission(limiter, maximum, newPriority, object, losesTies, useVirtual);
       SN::CSnPlaybackInstance* out = nullptr;
       ASSERT_EQ(limiter.EnforceForNewInstance(maximum, newPriority, object, losesTies, useVirtual, &out, 2), expected)
           << "step " << step;
       ASSERT_EQ(out, givesWay) << "step " << step;
+      // One that gives way was not stopping before: its only stop is this one, and no other play has one more.
+      if (givesWay) {
+        ASSERT_EQ(static_cast<const LimitedInstance*>(givesWay)->stops, killed ? 1 : 0) << "step " << step;
+      }
+      if (killed) {
+        ASSERT_EQ(givesWay->m_stopReason, 2) << "step " << step;
+        ++kills;
+      }
+      int stops = 0;
+      for (const auto& instance : made) stops += instance->stops;
+      ASSERT_EQ(stops, kills) << "step " << step;
     }
   }
-  for (LimitedInstance* instance : in) limiter.Remove(instance);
+  for (LimitedInstance* instance : in) ASSERT_TRUE(limiter.Remove(instance));
+  EXPECT_EQ(limiter.Count(), 0u);
 }
 
 TEST_F(SoundNodeLimitTest, PerObjectLimitsCountEachGameObjectApart) {
